The components on the "Composição" page always appear in the order in which the server sends them. For a product with many components, it is hard to find the most expensive one or to look a component up by name. Clicking a column title should sort the components by that column in ascending order, and clicking the same title again should bring back the server's order. The sorted column's title should show that it is sorted. The chosen order should still apply when the page loads its components again. The list must stay read-only.

The composition grid gets its columns, a `columnsChanged()` call and handlers for keys and focus, but nothing reacts to a click on a title. The rows therefore stay in the order of the packet that `getItemPrecoComp` passes to `loadPacket`. That is fine for three components, but tiresome for thirty when somebody wants to compare prices or quantities.

The pieces I need already exist. `TDBGrid` offers `onTitleClick`, which receives the clicked `TColumn`. `ClientDataSet` has `setIndexFieldNames`, where an empty string means load order. Sorting through the dataset's index moves no values and opens no edit, so the rule that components are never changed here is untouched. I prefer this to `QTableView::setSortingEnabled`, because that would ask the grid's model to sort, while the row order and the current record belong to the dataset. Replacing the grid with a `TDBSortGrid` is not an option either, since the member's type is declared in the window's header.

The index takes field names only and has no notation for descending order. I therefore give each title two states, ascending and server order, instead of faking a third. When two components have the same quantity or price, their order should not be left to chance, so I add `CDARVPROD` as a second key. When the clicked column is `CDARVPROD` itself, that one name is enough. A click on a different title simply sorts by the new column, because the second-click test compares the whole index expression with the one for the clicked column.

Take two components in server order: the first has code 10100010002, quantity 1 and `VRPRECITEM` 7.5, and the second has code 10100010001, quantity 2 and `VRPRECITEM` 3.0. Today a click on "Preço" leaves 10100010002 on top. With the handler, the index becomes `VRPRECITEM;CDARVPROD` and 10100010001 comes first, since 3.0 is below 7.5. A second click on "Preço" finds that same expression in place, clears it, and 10100010002 is on top again. A click on "Produto" sets the index to just `CDARVPROD`, which also puts 10100010001 first.

Users also need to see which column is in force. Rewriting the column titles would mean calling `columnsChanged()` on every click and restoring the captions afterwards. The standard sort indicator of `QHeaderView` does the job without touching the texts. An unset indicator section can default to the first column, so I show the indicator only when a sorted column is found. That column comes from the first name in `indexFieldNames()`, looked up with `IndiceCol`. The dataset thus remains the single record of the order, and I need no extra state in the window. The lookup gives a position among the grid's columns, which matches the header section as long as no column is hidden; I hide none here.

After a sort I call `first()`, so that the click always ends on the top row of the new order. Otherwise the selection would depend on how the dataset treats its cursor when the index changes. The cost is that the previously selected component is no longer current, which I accept because the purpose of the click is to see what comes first. If the dataset is inactive or empty, the click does nothing, since there is nothing to sort.

Loading needs some care as well. The dataset describes its index as a kept sort order, so it probably survives `loadPacket`, but the header may be reset along with the grid's model. I therefore refresh the indicator right after the load, from whatever index the dataset then has, so the title and the rows cannot disagree. Whether the window sets an index on this dataset elsewhere still has to be checked, because the second click always clears it to load order.

A test should load components out of order and call `onTitleClick` with the "Preço" column. It should check the row order, the current row and the header's indicator section, then repeat the click and expect the packet's order with no indicator. Further cases should cover equal quantities ordered by code, a reload that keeps the order, a click on an empty composition, and a dataset still in browse state with a `changeCount()` of zero afterwards.

@@ -1,5 +1,6 @@
 // The components of the current composed item (cdsItemPrecoComp), shown read-only on the
-// page "Composição".
+// page "Composição". A click on a column's title sorts them by that column, a second click on it
+// returns to the server's order.
 
 #include "pricetable/frmtabgeral.h"
 
@@ -12,8 +13,41 @@
 #include "pricetable/itemprice.h"
 #include "pricetable/tabgeralstate.h"
 
+#include <QHeaderView>
+
 namespace vnd::pricetable
 {
+
+namespace
+{
+
+// Marks the title of the column the components are sorted by; in the server's order no title is
+// marked.
+void showComponentOrder(widgets::TDBGrid &grid, const data::ClientDataSet &components)
+{
+    const QString sortedBy = components.indexFieldNames().section(QLatin1Char(';'), 0, 0);
+    const int column = sortedBy.isEmpty() ? -1 : widgets::IndiceCol(&grid, sortedBy);
+    QHeaderView &header = *grid.horizontalHeader();
+    // Shown only when a column is sorted: an unset indicator may stand on the first column.
+    header.setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header.setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Sorts the components by the field, equal values by product code; when they are already sorted
+// so, returns to the server's order. The first component becomes the current one.
+void toggleComponentOrder(data::ClientDataSet &components, const QString &fieldName)
+{
+    if (!components.isActive() || components.isEmpty())
+        return;
+    QString order = fieldName;
+    if (fieldName != QStringLiteral("CDARVPROD"))
+        order += QStringLiteral(";CDARVPROD");
+    components.setIndexFieldNames(components.indexFieldNames() == order ? QString() : order);
+    components.first();
+}
+
+} // namespace
 
 // Makes cdsItemPrecoComp refuse changes through installItemPrecoCompReadOnly, shows product codes
 // through the product picture, and sets up the composition grid with five columns, of which only
@@ -44,6 +78,11 @@
     grid.addColumn(QStringLiteral("VRPRECITEM"), QStringLiteral("Preço"), 100);
     grid.addColumn(QStringLiteral("VRPRECITEMCL"), QStringLiteral("Preço Subs."), 100);
     grid.columnsChanged();
+    // Sorting only reorders the rows shown; the dataset stays in browse.
+    grid.onTitleClick = [this](widgets::TColumn &col) {
+        toggleComponentOrder(*cdsItemPrecoComp, col.fieldName);
+        showComponentOrder(*dbgItPrecoComp, *cdsItemPrecoComp);
+    };
     grid.onKeyDown = [this](int &key, Qt::KeyboardModifiers m) { dbgPadraoKeyDown(key, m); };
     // Entering the grid marks the composition as the focused part, clearing the table and product
     // flags, and lets habilita set the commands for dtsItemPrecoComp.
@@ -66,6 +105,8 @@
                                 : QString();
     cdsItemPrecoComp->loadPacket(CheckResultServ(
         server().getItemPrecoComp(period.cdTabePrec, product, period.dtIniVgPrec), true, 0));
+    // The load resets the grid: the marked title must still agree with the dataset's order.
+    showComponentOrder(*dbgItPrecoComp, *cdsItemPrecoComp);
 }
 
 } // namespace vnd::pricetable
